FiToQImage gives a null image for greyscale bitmaps with 16-bit samples, and for greyscale or colour bitmaps with floating-point samples. A picture that decodes correctly therefore looks as if it could not be decoded. These bitmaps should come back as ordinary Format_RGB32 images: 16-bit samples by their high byte, with white-is-zero greyscale shown the right way round, and floating-point samples with 0 to 1 as black to full and values outside clamped. Bitmaps with 8-bit palettes or 16-bit colour channels should keep their present pixels, but no longer need a second full-size bitmap during the conversion.

FiToQImage reads pixels itself in one case only: a FIT_BITMAP with 24 or 32 bits per pixel. Everything else is passed to FreeImage_ConvertTo24Bits, and if that call returns null, the function returns a null QImage. So the range of bitmaps it can show is exactly what that one library call accepts.

That range is narrower than it looks. FreeImage_ConvertTo24Bits takes the standard bitmaps and the two types with 16-bit colour channels, FIT_RGB16 and FIT_RGBA16, but it returns null for FIT_UINT16, FIT_FLOAT, FIT_DOUBLE, FIT_RGBF and FIT_RGBAF. The library uses these types for 16-bit greyscale PNG and TIFF files and for floating-point pictures, so they are valid decoded bitmaps and not signs of damage.

The consequence is misleading. A caller that gets a null image cannot tell "the file did not decode" from "the file decoded into a type that this function does not read". FiLoadImage is documented to return null when a file cannot be read or decoded, and it returns the result of FiToQImage, so a sound 16-bit greyscale PNG looks broken there. For code that serves as a second opinion on decoding, that is the wrong answer.

There is also a cost on the path that works. An 8-bit bitmap, which is probably what a greyscale JPEG decodes to, is first expanded into a complete 24-bit bitmap, and that copy is then read once and dropped. The same happens with 16-bit colour channels. The scan lines, together with the palette of an 8-bit bitmap, already hold all that is needed, so the copy brings nothing.

The smallest fix would be to chain library conversions, for instance narrowing FIT_UINT16 to 8 bits and then going on to 24. That adds one more temporary bitmap and does not settle the floating-point types. FreeImage_ConvertToStandardType does not suit either: with linear scaling it stretches each picture between its own minimum and maximum, so the same sample would give different greys in different pictures, and without scaling it clamps 16-bit samples to 255.

I prefer to choose a row reader from the bitmap's type and depth, and to let FiToQImage run one loop over the rows. RowReaderFor holds the whole decision in one switch, and each reader is a short function that turns one scan line into QRgb values. The choice is made once per picture, so the pixel loops contain no test of the type.

For 16-bit samples I take the high byte. That is the rule the library documents for FIT_RGB16 and FIT_RGBA16, which it divides by 256, so reading those two types directly keeps their present pixels. It also means that a grey sample and a colour pixel with the same three channel values come out equal, which makes a simple check between the two paths possible.

Take a FIT_UINT16 bitmap with a sample of 32832, which is 0x8040. At present the type is not FIT_BITMAP, the 24-bit conversion returns null, and the caller gets a null QImage. With ReadGreyRow the sample shifts down to 128 and the pixel becomes qRgb(128, 128, 128). A FIT_RGB16 pixel with 32832 in every channel gives 128 in each channel both before and after.

Sixteen-bit greyscale has one trap. A TIFF file may store it with zero meaning white, and for FIT_UINT16 the library reports this through the colour type instead of changing the samples. An 8-bit bitmap carries that information in its palette, but a 16-bit one has no palette. RowReaderFor therefore asks FreeImage_GetColorType and picks an inverting reader for FIC_MINISWHITE, so a stored 0 becomes 255 instead of black.

Floating-point samples have no fixed maximum, so a convention is needed. I treat 0 as black and 1 as full, clamp what lies outside, and round to the nearest step. A FIT_FLOAT sample of 0.25 gives 63.75, which rounds to 64, where today the whole picture is null. A sample of 3.5 gives 255 and one of -1 gives 0. Tone mapping would make bright scenes look better, but the result would then depend on an operator and its parameters, which a plain pixel conversion should not decide.

NaN needs care, because converting it to an integer is undefined behaviour. ToByte first tests !(sample > 0.0), which is true for NaN as well as for zero and negative values, so all of them return 0. The second comparison sends everything from 1 upwards, infinity included, to 255. A float argument selects the double overload by promotion, so one function serves both precisions.

The library conversion stays as the fallback for bitmaps without a reader, such as 1-, 4- and 16-bit standard bitmaps. Unpacking those by hand would repeat bit-order and mask handling that the library already does, for formats where nothing is wrong now. After a successful conversion the bitmap has 24 bits, so asking RowReaderFor again yields the three-byte reader. A failed conversion still gives a null image.

The 24- and 32-bit readers use the same FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE offsets as the present loop, and they still step over the fourth byte, so alpha is dropped as before. FIT_RGBA16 and FIT_RGBAF follow suit, since ReadColourRow uses only red, green and blue. Rows are still fetched from height - 1 - row, so the picture stays the right way up. The signature does not change, and callers such as the painting and scaling code, which probably pass 24-bit bitmaps, need no adjustment.

Tests should build small bitmaps with FreeImage_AllocateT, fill the scan lines and compare exact pixels. Useful cases are FIT_UINT16 with 0, 32832 and 65535, FIT_FLOAT with -1, 0.25, 1, 3.5 and NaN, and an FIT_RGBF pixel with three different channels to catch a swapped order. An 8-bit bitmap with a coloured palette and an FIT_RGB16 bitmap should be compared with the result of FreeImage_ConvertTo24Bits, which pins the promise that their pixels stay the same. Two rows with different values in at least one case guard the vertical flip. A white-is-zero TIFF is worth checking too, because that case rests on what the library reports for the file.

@@ -5,7 +5,8 @@
  * EnsureFreeImage, so start-up and the message hook happen once. Loading reads the whole file,
  * then FiLoadFromMemory streams it as one part, or for JPEG streams the header and scan returned
  * by SplitWithoutMetadata back to back. FiMessageCapture objects form a per-thread stack through
- * tCapture, which OnFreeImageMessage feeds.
+ * tCapture, which OnFreeImageMessage feeds. FiToQImage reads pixels through a RowReader chosen
+ * once per bitmap by RowReaderFor; only bitmaps without a reader are converted by the library.
  */
 #include "imaging/FreeImageBridge.h"
 
@@ -90,6 +91,93 @@
     return FiBitmap(FreeImage_LoadFromHandle(format, &io, &stream, flags));
 }
 
+// The 8-bit value of a 16-bit sample: its high byte, the same rule the library follows when it
+// narrows 16-bit colour channels.
+BYTE ToByte(WORD sample) { return BYTE(sample >> 8); }
+
+// The 8-bit value of a floating-point sample, where 0 is black and 1 is full. Values outside that
+// range are clamped; the first test is written so that NaN ends up as 0 too.
+BYTE ToByte(double sample) {
+    if (!(sample > 0.0))
+        return 0;
+    return sample < 1.0 ? BYTE(sample * 255.0 + 0.5) : BYTE(255);
+}
+
+// Turns one scan line of `width` pixels into opaque QRgb values. The palette is null for bitmaps
+// that have none, and only ReadPaletteRow looks at it.
+using RowReader = void (*)(const BYTE* line, const RGBQUAD* palette, QRgb* dst, int width);
+
+// Standard bitmaps with Step bytes per pixel: 3, or 4 where the alpha byte is skipped.
+template <int Step>
+void ReadByteRow(const BYTE* line, const RGBQUAD*, QRgb* dst, int width) {
+    for (int col = 0; col < width; ++col, line += Step)
+        dst[col] = qRgb(line[FI_RGBA_RED], line[FI_RGBA_GREEN], line[FI_RGBA_BLUE]);
+}
+
+// Standard 8-bit bitmaps, greyscale ones included: each byte is an index into the palette.
+void ReadPaletteRow(const BYTE* line, const RGBQUAD* palette, QRgb* dst, int width) {
+    for (int col = 0; col < width; ++col) {
+        const RGBQUAD& colour = palette[line[col]];
+        dst[col] = qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    }
+}
+
+// One sample per pixel and no palette. WhiteIsZero is for pictures stored as negatives, where 0
+// stands for white.
+template <typename Sample, bool WhiteIsZero>
+void ReadGreyRow(const BYTE* line, const RGBQUAD*, QRgb* dst, int width) {
+    const auto* src = reinterpret_cast<const Sample*>(line);
+    for (int col = 0; col < width; ++col) {
+        const int value = ToByte(src[col]);
+        const int grey = WhiteIsZero ? 255 - value : value;
+        dst[col] = qRgb(grey, grey, grey);
+    }
+}
+
+// The library's structs with red, green and blue members; an alpha member is ignored.
+template <typename Pixel>
+void ReadColourRow(const BYTE* line, const RGBQUAD*, QRgb* dst, int width) {
+    const auto* src = reinterpret_cast<const Pixel*>(line);
+    for (int col = 0; col < width; ++col)
+        dst[col] = qRgb(ToByte(src[col].red), ToByte(src[col].green), ToByte(src[col].blue));
+}
+
+// The reader for the bitmap's type and depth, or null when its pixels are not read directly.
+RowReader RowReaderFor(FIBITMAP* dib) {
+    switch (FreeImage_GetImageType(dib)) {
+    case FIT_BITMAP:
+        switch (FreeImage_GetBPP(dib)) {
+        case 8:
+            return ReadPaletteRow;
+        case 24:
+            return ReadByteRow<3>;
+        case 32:
+            return ReadByteRow<4>;
+        default:
+            return nullptr;
+        }
+    case FIT_UINT16:
+        // Without a palette, only the colour type tells that 0 stands for white.
+        if (FreeImage_GetColorType(dib) == FIC_MINISWHITE)
+            return ReadGreyRow<WORD, true>;
+        return ReadGreyRow<WORD, false>;
+    case FIT_FLOAT:
+        return ReadGreyRow<float, false>;
+    case FIT_DOUBLE:
+        return ReadGreyRow<double, false>;
+    case FIT_RGB16:
+        return ReadColourRow<FIRGB16>;
+    case FIT_RGBA16:
+        return ReadColourRow<FIRGBA16>;
+    case FIT_RGBF:
+        return ReadColourRow<FIRGBF>;
+    case FIT_RGBAF:
+        return ReadColourRow<FIRGBAF>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void EnsureFreeImage() {
@@ -159,28 +247,26 @@
     if (!dib || !FreeImage_HasPixels(dib))
         return {};
     FiBitmap converted;
-    const unsigned bpp = FreeImage_GetBPP(dib);
-    // Only standard 24- and 32-bit bitmaps are read directly. Any other type or depth, such as
-    // 8-bit palettes or 16-bit channels, is first converted to 24 bits, and a failed conversion
-    // gives a null image.
-    if (FreeImage_GetImageType(dib) != FIT_BITMAP || (bpp != 24 && bpp != 32)) {
+    RowReader readRow = RowReaderFor(dib);
+    // Bitmaps without a reader, such as standard ones with 1, 4 or 16 bits per pixel, are first
+    // converted to 24 bits, and a failed conversion gives a null image.
+    if (!readRow) {
         converted.reset(FreeImage_ConvertTo24Bits(dib));
         if (!converted)
             return {};
         dib = converted.get();
+        readRow = RowReaderFor(dib);
     }
     const int width = int(FreeImage_GetWidth(dib));
     const int height = int(FreeImage_GetHeight(dib));
-    // 3 or 4 bytes per pixel; in 32-bit bitmaps the alpha byte is skipped.
-    const int step = int(FreeImage_GetBPP(dib)) / 8;
+    const RGBQUAD* palette = FreeImage_GetPalette(dib);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (int row = 0; row < height; ++row) {
         const BYTE* src = FreeImage_GetScanLine(dib, height - 1 - row);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int col = 0; col < width; ++col, src += step)
-            dst[col] = qRgb(src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE]);
+        readRow(src, palette, dst, width);
     }
     return image;
 }
